The kept-lines layout test is cluttered with bookkeeping that hides what it checks. For each edit it scans the paragraph's lines one by one to find the line that holds a character, although the layout can answer that. It also maintains its own copy of the document's text, refreshed after every edit, just to know what an edit removed. The field-by-field comparison of the two readings sits at the end of an already long test body. Please simplify this without changing the cases, the edits made or any check.

The test body mixes its subject, which is editing a long paragraph and comparing two readings of it, with work that repeats what other objects already know. Three pieces stand out: the loop that looks for the line to edit, the string `text` that shadows the document, and the eight expectations that compare `whole` with `kept`. None of them is wrong today. They make the loop longer than what it does, and the shadow string is correct only as long as somebody remembers to refresh it.

The line search starts at `line = 0` and advances while the next line starts at or before `e.near`, so it stops at the last line whose start is not past that character. The lines of a paragraph follow each other without gaps, so that is the line holding the character. The layout answers the same question with `line_holding()`, which works on Qt's lines as well as on kept ones. That matters because the first edit of a case meets Qt's lines and later edits probably meet kept ones. The local `count` then serves only the `ASSERT_GT` against 200, so the assertion can call `line_count()` directly.

Two values show that the answer stays the same. For `e.near` equal to 0, the loop asks whether the second line starts at or before 0, finds that it does not, and stays on line 0; `line_holding()` also gives the first line. For `e.near` equal to 20000, suppose one line covers 19987 to 20031 and the next starts at 20031. The loop stops on the line starting at 19987, because 20031 is greater than 20000, and `line_holding()` picks that same line. With an offset of 5, `from` is 19992 either way. With `kLine` and an offset of 0, `remove` is 20031 minus 19987, which is 44, either way.

The string `text` is assigned from `doc.toPlainText()` once before the edits and again after each one, and the only thing the edits take from it is `text.mid(from, remove)`. The `replace` lambda already selects exactly that range before inserting over it, so it can return the selected text. The copy then has no reader after the initial insertion, and both refreshes can go. For a case that deletes 8 characters at 19987, the present code takes `text.mid(19987, 8)`, and the new code takes the selection from 19987 to 19995, which is the same 8 characters. The undo then puts them back with a length of 0, since the inserted string is empty.

I considered calling `doc.toPlainText().mid(from, remove)` where the removed text is needed. That also drops the shadow copy, but it builds the whole text of some 40000 characters to read a handful, and it repeats the range that `replace` is given. Returning the text from the lambda keeps the range in one place.

The one thing to be careful about is the comment above `replace`: a cursor placed outside an edit block asks Qt for the block's lines, which would disturb the kept lines under test. The selected text therefore has to be read between `beginEditBlock()` and `endEditBlock()`, after the second `setPosition()` and before `insertText()`. Reading a selection only collects characters from the document, so it should not touch the layout. When `remove` is 0 the selection is empty, and putting an empty string back inserts nothing, as before.

The comparison moves into a function beside `Seen` and `seen()`. All eight expectations go over unchanged, with parameters still named `whole` and `kept`, so a failure prints the same expressions and the message about the painted lines stays. A failure is now reported at a line in the helper, but its only call is in this test, and the `SCOPED_TRACE` around it still names the case. Somebody who adds a member to `Seen` will also find the comparison close by.

Asking the layout for the line gives up a little independence, since a wrong answer from `line_holding()` would move the edit to another line. I accept that, because the search only chooses where to edit, while the ranges of the lines are still compared in full against the whole layout. No new case is needed: the existing ones already cover the first line, the end of the paragraph, a whole line removed, several edits in a row, and undo with and without redo.

@@ -81,6 +81,19 @@
     ctx.selections.append(sel);
     lm->draw(&p, ctx);
     return s;
+}
+
+// Holds every part of the two readings of a paragraph against each other.
+void expect_same(const Seen &whole, const Seen &kept)
+{
+    EXPECT_EQ(whole.ranges, kept.ranges);
+    EXPECT_EQ(whole.bands, kept.bands);
+    EXPECT_EQ(whole.fragments, kept.fragments);
+    EXPECT_EQ(whole.xs, kept.xs);
+    EXPECT_EQ(whole.hits, kept.hits);
+    EXPECT_EQ(whole.extent, kept.extent);
+    EXPECT_EQ(whole.rect, kept.rect);
+    EXPECT_TRUE(whole.painted == kept.painted) << "the lines in view were painted otherwise";
 }
 
 } // namespace
@@ -137,34 +150,33 @@
         bf.setTextIndent(30);
         cur.setBlockFormat(bf);
         cur.insertText(text);
-        text = doc.toPlainText();
         wm_LayoutManager *lm = layout_of(&doc);
         lm->ensure_layout_all();
         const QTextBlock block = doc.firstBlock();
         // Edits go in as the storage writes them, each in an edit block:
         // a cursor placed outside one asks Qt for the block's lines (Qt's
         // cursors keep their x for Up and Down).
+        // Answers the text that was replaced.
         const auto replace = [&](int from, int length, const QString &with) {
             QTextCursor r(&doc);
             r.beginEditBlock();
             r.setPosition(from);
             r.setPosition(from + length, QTextCursor::KeepAnchor);
+            const QString replaced = r.selectedText();
             r.insertText(with);
             r.endEditBlock();
+            return replaced;
         };
         int at = 0;
         QTextCursor selected;
         for (const Edit &e : c.edits) {
-            const int count = lm->line_count(block);
-            ASSERT_GT(count, 200);
+            ASSERT_GT(lm->line_count(block), 200);
             int from = block.length() - 1, remove = e.remove;
             if (e.near >= 0) {
-                int line = 0;
-                while (line + 1 < count && lm->line_range(block, line + 1).first <= e.near)
-                    ++line;
-                from = lm->line_range(block, line).first + e.offset;
+                const auto [start, end] = lm->line_range(block, lm->line_holding(block, e.near).number());
+                from = start + e.offset;
                 if (remove == kLine)
-                    remove = lm->line_range(block, line).second - from;
+                    remove = end - from;
             }
             if (selected.isNull()) {
                 // Set while Qt's lines stand (see replace above).
@@ -172,13 +184,11 @@
                 selected.setPosition(std::max(0, from - 7));
                 selected.setPosition(std::min(block.length() - 1, from + 40), QTextCursor::KeepAnchor);
             }
-            const QString removed = text.mid(from, remove);
-            replace(from, remove, e.insert);
+            const QString removed = replace(from, remove, e.insert);
             if (c.undo)
                 replace(from, int(e.insert.size()), removed);
             if (c.redo)
                 replace(from, remove, e.insert);
-            text = doc.toPlainText();
             at = from;
         }
         const qint64 layouts = lm->layout_count();
@@ -194,13 +204,6 @@
         lm->ensure_layout_all();
         ASSERT_FALSE(lm->lines_kept(block));
         const Seen whole = seen(&doc, top, bottom, selected, true);
-        EXPECT_EQ(whole.ranges, kept.ranges);
-        EXPECT_EQ(whole.bands, kept.bands);
-        EXPECT_EQ(whole.fragments, kept.fragments);
-        EXPECT_EQ(whole.xs, kept.xs);
-        EXPECT_EQ(whole.hits, kept.hits);
-        EXPECT_EQ(whole.extent, kept.extent);
-        EXPECT_EQ(whole.rect, kept.rect);
-        EXPECT_TRUE(whole.painted == kept.painted) << "the lines in view were painted otherwise";
+        expect_same(whole, kept);
     }
 }
